When a preparatory step of the annulment tests goes wrong, the tests carry on and hide the cause. A register that could not be filled, or a damaged side file that could not be written, leaves the test running on files it did not ask for, so later checks fail for misleading reasons. A worker process that hangs, crashes or ends with the wrong exit code says nothing of what it wrote on standard error. Such a test should stop at the step that failed and say what happened: which card, or how the worker ended and what it reported.

`makeRegister` is a void helper that checks each append with `QCOMPARE`. On failure that macro records the failure and returns from the function it stands in, which here is the helper and not the test slot. The five tests that call `makeRegister(path, 3)` therefore go on with whatever register exists at that point, and their own checks then run against it.

Take an append that gives an empty optional for card 2. Under the present lines the comparison fails inside the helper, the register holds one card, and `anAnnulmentIsJournaledAndKept` goes on to read the file and call `annul(path, 2)` on a card that was never stored. The log then probably holds a second failure about the annulment, which is only a consequence of the first. The first failure is also thin, because it shows `n` only as the expected value of a comparison in a loop, without saying which register was being filled.

I make the helper return a `bool` and let each caller wrap it in `QVERIFY`, so that the return happens in the test itself. The helper keeps the same comparison between the position from `append` and `n`, and it stops at the first mismatch as it does now. Before returning false it warns with the register's path and the card. In the example the warning ends in "2026.prt: card 2 could not be appended", and the test stops at its `QVERIFY`. If `append` gave 3 for card 2 instead, the warning would say that card 2 was appended at position 3. Marking the function `[[nodiscard]]` lets the compiler point out a future caller that forgets the check.

The alternative is to leave the `QCOMPARE` in the helper and ask `QTest::currentTestFailed()` after every call. That stops the test too, but it needs two lines at each call, nothing reminds a new caller to write them, and the register's path still has to be reported some other way. A returned `bool` also matches `annul` just below, which already reports its result to the caller.

The damaged side file is a different matter. `writeBytes` is a shared support function that returns nothing and uses the same macros inside, so a failed write has the same effect: `aDamagedSideFileIsReported` goes on to call `Annulments::read` on a file that may be missing or incomplete. Changing that function's signature would reach beyond these tests, so here `QTest::currentTestFailed()` is the right tool. `writeBytes` has already recorded its failure, with the path when the file cannot be opened, and the test only needs to return.

The worker in `aKilledAnnulmentIsCaughtUp` has a similar problem with its diagnosis. `QVERIFY(writer.waitForFinished(30000))` says only that the wait returned false. `QCOMPARE(writer.exitCode(), exitCode)` gives the two numbers and leaves out anything the process wrote on standard error. If the worker ends with 1 where the row expects 86, the present output is just 1 against 86. With the new lines a warning comes first, saying that the worker ended with exit code 1 and quoting its standard error, and the same comparison still follows with both values.

There is also a gap in what the test accepts. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present lines never look at the status. A crash is therefore judged by a number that has no defined meaning. I check the status before the code. This should hold for the deliberate death too: the rows already expect the code 86 from it, and a process that hands over a chosen exit code has exited normally in Qt's terms.

The order of evaluation needs some care. `readAllStandardError` empties the buffer, so the report has to be built once and reused. It also has to be built after the wait. If I put the call straight into the message argument of `QVERIFY2` around `waitForFinished`, C++ would not promise that the wait runs first. So I store the result of the wait, build the report in its own variable, and only then check. The report looks at `state()` first, because after a timeout the process is still running and has neither an exit status nor a code worth quoting.

An empty standard error is worth stating as such, since a message that ends after a colon looks cut off. The report therefore says "empty" in that case. When the worker behaves as the row expects, none of this text reaches the log, because the messages are used only by failing checks and the warning depends on a mismatch.

No existing expectation becomes weaker: positions are still compared card by card, the 30000 ms limit stays, and the exit code is still compared with the row's value. The tests that use these helpers exercise the successful path already. I see no need for a test of the helpers themselves, since it would have to provoke a failure in the test framework in order to inspect it.

@@ -50,12 +50,38 @@
     return card;
 }
 
-// A register of `count` cards numbered 1/2026...
-void makeRegister(const QString& path, int count) {
+// A register of `count` cards numbered 1/2026... False at the first card that does not go to its
+// place, with a warning that names it; the caller checks the result, so that the test stops there.
+[[nodiscard]] bool makeRegister(const QString& path, int count) {
     // A fresh archive for each card makes each append its own save; the comparison checks that
     // append returns the new card's 1-based position.
-    for (int n = 1; n <= count; ++n)
-        QCOMPARE(protocolArchive(path).append(protocolCard(n)), n);
+    for (int n = 1; n <= count; ++n) {
+        const std::optional<int> position = protocolArchive(path).append(protocolCard(n));
+        if (position == n)
+            continue;
+        if (position)
+            qWarning("%s: card %d was appended at position %d", qPrintable(path), n, *position);
+        else
+            qWarning("%s: card %d could not be appended", qPrintable(path), n);
+        return false;
+    }
+    return true;
+}
+
+// How the worker stands after the wait for its end, for the message of a failing check: still
+// running, crashed or its exit code, then what it wrote on its standard error. That output is
+// taken from the process here, so a second call would miss it.
+QByteArray workerReport(QProcess& worker) {
+    QByteArray state;
+    if (worker.state() != QProcess::NotRunning)
+        state = "is still running";
+    else if (worker.exitStatus() != QProcess::NormalExit)
+        state = "crashed";
+    else
+        state = "ended with exit code " + QByteArray::number(worker.exitCode());
+    const QByteArray errors = worker.readAllStandardError().trimmed();
+    return "worker " + state +
+           "; standard error: " + (errors.isEmpty() ? QByteArray("empty") : errors);
 }
 
 bool annul(const QString& path, int position, const QString& reason = kReason,
@@ -129,7 +155,7 @@
     void anAnnulmentIsJournaledAndKept() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("2026.prt"));
-        makeRegister(path, 3);
+        QVERIFY(makeRegister(path, 3));
         const QByteArray registerBefore = readBytes(path);
         QVERIFY(annul(path, 2));
         QCOMPARE(readBytes(path), registerBefore); // the record's bytes stay
@@ -175,7 +201,7 @@
         QFETCH(QString, action);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("2026.prt"));
-        makeRegister(path, 3);
+        QVERIFY(makeRegister(path, 3));
         // Card 2's bytes as a copy read them before the annulment: with 1-based positions,
         // position 2 starts one record size into the file.
         const QByteArray loaded =
@@ -225,7 +251,7 @@
         QFETCH(QString, fault);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("2026.prt"));
-        makeRegister(path, 3);
+        QVERIFY(makeRegister(path, 3));
         if (fault.startsWith(QLatin1String("second")))
             QVERIFY(annul(path, 1));
         const QByteArray journalBefore = readBytes(Journal::pathFor(path));
@@ -261,13 +287,19 @@
         QFETCH(int, exitCode);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("2026.prt"));
-        makeRegister(path, 3);
+        QVERIFY(makeRegister(path, 3));
         QProcess writer;
         // The worker annuls card 2 with its own reason and authoriser and exits with 86 when it
         // reaches the sync after `syncs` more.
         QVERIFY(startWorker(writer, {QStringLiteral("annul-dying"), path, QStringLiteral("2"),
                                      QString::number(syncs)}));
-        QVERIFY(writer.waitForFinished(30000));
+        const bool finished = writer.waitForFinished(30000);
+        const QByteArray report = workerReport(writer);
+        QVERIFY2(finished, report.constData());
+        // The exit code means something only after a normal exit, so a crash is caught first.
+        QVERIFY2(writer.exitStatus() == QProcess::NormalExit, report.constData());
+        if (writer.exitCode() != exitCode)
+            qWarning("%s", report.constData());
         QCOMPARE(writer.exitCode(), exitCode);
         // The next writer: a save of another card, then a rewrite of the annulled one.
         QVERIFY(protocolArchive(path).update(1, protocolCard(1)));
@@ -321,8 +353,11 @@
         QFETCH(QList<int>, annulled);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("2026.prt"));
-        makeRegister(path, 3);
+        QVERIFY(makeRegister(path, 3));
         writeBytes(Annulments::pathFor(path), bytes);
+        // A failed check inside writeBytes returns from writeBytes alone: the test stops here.
+        if (QTest::currentTestFailed())
+            return;
         const Annulments::Reading reading = Annulments::read(path);
         // Damaged content still reads as an existing, readable file; only the header and line
         // flags report the damage.
